In the Repair Mode dialog, picking a mode and starting the run always takes two steps, because a double-click on "Normal Repair Mode" or "Advance Repair Mode" only selects it. Double-clicking either mode with the left button should select it and confirm the dialog, just as OK does. A double-click that began before the dialog opened must not start a repair by accident.

Both modes are plain QRadioButton objects, placed on the dialog and coloured by OnPanel. A plain radio button treats the second press of a double-click as another ordinary press, so a double-click on "Advance Repair Mode" checks it and then clicks it again to no effect. The dialog stays open until the user goes to OK. It asks a single question with two answers and is constructed anew for each run, so that extra trip recurs with every repair.

I want a double-click to take the same route as OK. The button with id 1 accepts the dialog, and on OK m_nMode holds the chosen radio, so calling accept() gives callers the result they already handle. QRadioButton has no double-click signal to connect to. An event filter on the dialog would need a declaration in the header or a separate filter object. A small local subclass, in the same manner as PanelGroupBox, keeps the behaviour next to the buttons. It takes a callback, so it needs no knowledge of the dialog, and the members can remain QRadioButton pointers.

The timing matters. Accepting on the second press would close the dialog while the mouse button is still down, and the radio button would not yet have handled its click. I therefore only remember the double-click in mouseDoubleClickEvent and act in mouseReleaseEvent, after the base class has processed the release and checked the radio. The button reads isDown() before that base call, so dragging the pointer off the mode before releasing cancels the start. The remembered state is cleared on every release, so a cancelled double-click cannot turn a later single click into a start. Other mouse buttons are ignored.

There is also an accidental case. If the user double-clicks the command that opens this dialog, the second press may land on a mode and probably arrive as a double-click, although that depends on the platform. Starting a repair from that would be wrong, so ModeButton counts a double-click only if its own previous release completed a click. A stray second press then merely selects the mode under it. The cost is one more boolean.

For example, take a fresh dialog with Normal checked and a left double-click on "Advance Repair Mode". Today Advance ends up checked, the dialog is still open and m_nMode is still 0. With ModeButton the second release accepts the dialog and m_nMode becomes 1. A single click on Advance selects it and leaves the dialog open in both cases. A test should pin down both of these, the same double-click on Normal giving 0, a release outside the button after the second press, and a lone double-click event without an earlier click, which must leave the dialog open. Such a test should send the first click, the double-click event and the final release explicitly, because the start happens on that release.

@@ -1,8 +1,12 @@
 #include "RepairModeDlg.h"
 
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
+
+#include <functional>
+#include <utility>
 
 #include "ResourceIds.h"
 
@@ -35,6 +39,33 @@
   }
 };
 
+// A mode's radio button: a double-click on it also calls `choose`, once the
+// second click has checked it. Both clicks must be its own, so the tail of a
+// double-click that opened the dialog chooses nothing.
+class ModeButton : public QRadioButton {
+ public:
+  ModeButton(const QString& text, std::function<void()> choose)
+      : QRadioButton(text), choose_(std::move(choose)) {}
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    QRadioButton::mouseDoubleClickEvent(event);
+    second_ = clicked_ && event->button() == Qt::LeftButton;
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    const bool clicked = event->button() == Qt::LeftButton && isDown();
+    const bool second = std::exchange(second_, false);
+    QRadioButton::mouseReleaseEvent(event);
+    clicked_ = clicked;
+    if (clicked && second) choose_();
+  }
+
+ private:
+  std::function<void()> choose_;
+  bool clicked_ = false;  // the last release completed a click
+  bool second_ = false;   // the present press is a double-click's second
+};
+
 template <typename T>
 T* OnPanel(T* control) {
   control->setAutoFillBackground(true);
@@ -51,9 +82,10 @@
   setObjectName(QStringLiteral("RepairMode"));
   Place(new PanelGroupBox(QStringLiteral("Select the Repair Mode")), res::kIdModeGroup, 27, 16, 200,
         52);
-  normal_ = OnPanel(Place(new QRadioButton(QStringLiteral("Normal Repair Mode")),
+  const auto choose = [this] { accept(); };  // as OK does
+  normal_ = OnPanel(Place(new ModeButton(QStringLiteral("Normal Repair Mode"), choose),
                           res::kIdNormalMode, 39, 32, 81, 10));
-  advance_ = OnPanel(Place(new QRadioButton(QStringLiteral("Advance Repair Mode")),
+  advance_ = OnPanel(Place(new ModeButton(QStringLiteral("Advance Repair Mode"), choose),
                            res::kIdAdvanceMode, 39, 50, 87, 10));
   AddButton(res::kIdOk, QStringLiteral("OK"), 124, 89, 50, 14);
   AddButton(res::kIdCancel, QStringLiteral("Cancel"), 177, 89, 50, 14);
